Setting up a store that writes to its own table currently means spelling out its columns twice: once as fields and once more as a list for the update statements. The table name is also repeated inside the generator name. If someone adds a field and forgets the second list, the statements silently leave that column out. For the accounts, assets and movements stores, each column should be stated once, as a field, and the table once for writing. Joined and looked-up fields must stay unwritten. What gets saved and how new rows are numbered must not change.

Each of the three writable query stores is described twice. `qry_Afa_Konten` passes `ID`, `NR` and `BEZEICHNUNG` to `UpdateStatements`, and a few lines further down it adds fields with exactly those three names. The assets store has a list of fourteen column names and the movements store a list of eight, and both stores add their fields separately as well. Nothing in `UpdateStatements` ties its column list to the fields of the store that will use the statements.

The cause is the signature. `UpdateStatements` takes a table and a `QStringList`, so it only knows what the caller types out. Suppose a maintainer adds a field `NOTIZ` to `qry_Afa_Konten` and the column to the table. The select is `Select * from Afa_Konten`, so the value is read and shown. The modify statement would still set only `ID`, `NR` and `BEZEICHNUNG`, so a change to `NOTIZ` would probably be accepted on post and be gone after the next read. No error would point to the forgotten list.

The information needed to build the list is already on the fields. `TStoreField` has a `FieldKind`, which separates data fields from lookup fields, and a `ReadOnly` flag, which its header describes as "read from a join: never written back". The writable columns are therefore the data fields that are not read-only. Table stores already build their insert by the same read-only rule, so the query stores would follow a convention the data layer has.

I replace `UpdateStatements` with `SetWriteTarget`, which takes the store and the table. It walks the fields, skips the lookup and read-only ones, and builds the columns, assignments and parameters in a single loop. It fills the store's `UpdateObject` directly instead of returning a value, so a call site cannot combine the fields of one store with the statements of another. The templates for the four statements stay as they are.

The generator name goes into the same function. The three present names are `GEN_AFA_KONTEN_ID`, `GEN_AFA_ERFASSUNG_ID` and `GEN_AFA_ZUABGANG_ID`, and each is `GEN_`, the upper-case table name and `_ID`. Upper-casing matters here, because the tables are written `Afa_Konten`, `Afa_Erfassung` and `Afa_Zuabgang`. The cost is that a text search for a full generator name no longer finds its assignment, so I put one worked example in a comment beside the derivation. A table that breaks the convention could still have `GeneratorName` assigned after the call.

A smaller step would be to keep `UpdateStatements` and add a helper that returns the column names of a store. Every call site would then name the store twice, once to receive the statements and once to supply the columns. The opposite direction, generating fields from a column list, does not work well, because a field also carries a type, a size, a label and sometimes an alignment. The field definitions are the richer source, so the statements should come from them.

Order now matters. The statements used to be assigned before any field existed, whereas the new call must come after the last `AddField` and after every `ReadOnly` mark. I therefore place it at the end of each store's field block and state the requirement above the function. For the assets it follows the lookup fields. Those would be skipped in any position, but one rule for all three stores is easier to keep.

For `qry_Afa_Konten` the result is identical. Today the insert reads `insert into Afa_Konten`, then `(ID, NR, BEZEICHNUNG)`, then the values `(:ID, :NR, :BEZEICHNUNG)`. With the new code the loop meets the fields `ID`, `NR` and `BEZEICHNUNG` in that order, none of them read-only or looked up, and produces the same text. The generator is `GEN_AFA_KONTEN_ID` before and after.

The assets are the interesting case. `AFA_ART_KUERZEL` and `AFA_KONTEN_BEZEICHNUNG` are missing from the present list, and both fields are marked `ReadOnly`, so the loop passes over them. `Lu_Afa_Arten_Bezeichnung` comes from `AddLookupField` and is passed over because of its kind. `AFA_ARTEN_ID` carries no mark and is written, as it is now. The present list puts `AFA_KONTEN_ID` before `AFA_ARTEN_ID`, while the fields probably come in the other order, so those two names may swap places in the statements. Parameters are bound by name and the insert names its columns, so the stored values are the same.

The `ReadOnly` flag gains weight through this. Until now, leaving it off a joined field would have allowed an edit that was never written. From here on it would put a foreign column into the statements for `Afa_Erfassung`, and the database would refuse them. I consider that the better failure, since it shows up on the first write. The comment above the joined fields explains the flag by the update column list, which no longer exists, so it has to be reworded.

`qry_Afa_Arten` stays without statements and without a generator, since it is only read. The present remark about that sits next to the generator name of the accounts, so I carry its meaning over to the new call there. Before relying on the derivation I still have to compare the fourteen asset names and the eight movement names with their `AddField` calls one by one. A data field that was deliberately left out of a list, and not marked read-only, would start to be written.

A test should pin down the set of columns for each store, not their order. `UpdateObject` and `GeneratorName` are public, so it can check that the asset statements contain `:AFA_ARTEN_ID` and `:AFA_KONTEN_ID`, and contain neither `AFA_ART_KUERZEL`, `AFA_KONTEN_BEZEICHNUNG` nor any name starting with `Lu_`. The three generator names deserve exact comparisons. A round trip that inserts, changes and rereads an account, an asset and a movement would cover the rest.

@@ -33,19 +33,27 @@
 namespace
 {
 
-// Update statements of a table over its columns, keyed by ID.
-TUpdateSQL UpdateStatements(const QString &table, const QStringList &columns)
-{
-    // Builds the four statements from the column list. For table T and columns {ID, NR} the modify
-    // statement is "update T set ID = :ID, NR = :NR where ID = :OLD_ID", and the insert is "insert
-    // into T (ID, NR) values (:ID, :NR)". The set list includes ID itself, while the where clause
-    // matches on the OLD_ID parameter.
-    QStringList assignments, params;
-    for (const QString &c : columns) {
+// Lets a query store write to one table, keyed by ID: sets its update statements and the generator
+// that numbers new rows. Call it when every field is added and marked, because the columns are
+// taken from the fields.
+void SetWriteTarget(TRecordStore *store, const QString &table)
+{
+    // A field is a column of the table unless it is looked up in another store or read-only, which
+    // marks a column of a joined table. For table T and fields ID and NR the modify statement is
+    // "update T set ID = :ID, NR = :NR where ID = :OLD_ID", and the insert is "insert into T
+    // (ID, NR) values (:ID, :NR)". The set list includes ID itself, while the where clause matches
+    // on the OLD_ID parameter.
+    QStringList columns, assignments, params;
+    for (int i = 0; i < store->FieldCount(); ++i) {
+        const TStoreField *field = store->Fields(i);
+        if (field->FieldKind != TFieldKind::Data || field->ReadOnly)
+            continue;
+        const QString &c = field->FieldName;
+        columns << c;
         assignments << QStringLiteral("  %1 = :%1").arg(c);
         params << u':' + c;
     }
-    TUpdateSQL u;
+    TUpdateSQL &u = store->UpdateObject;
     u.RefreshSQL = QStringLiteral("Select * from %1\nwhere ID = :ID").arg(table);
     u.ModifySQL = QStringLiteral("update %1\nset\n%2\nwhere\n  ID = :OLD_ID")
                       .arg(table, assignments.join(QStringLiteral(",\n")));
@@ -53,7 +61,8 @@
         QStringLiteral("insert into %1\n  (%2)\nvalues\n  (%3)")
             .arg(table, columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
     u.DeleteSQL = QStringLiteral("delete from %1\nwhere\n  ID = :OLD_ID").arg(table);
-    return u;
+    // For example "Afa_Konten" gives "GEN_AFA_KONTEN_ID".
+    store->GeneratorName = QStringLiteral("GEN_%1_ID").arg(table.toUpper());
 }
 
 // Used only when EnsureSetting inserts a missing row; any key other than the two listed gets an
@@ -160,16 +169,14 @@
 
     qry_Afa_Konten = makeStore(QStringLiteral("qry_Afa_Konten"));
     qry_Afa_Konten->SQL = {QStringLiteral("Select * from Afa_Konten")};
-    qry_Afa_Konten->UpdateObject =
-        UpdateStatements(QStringLiteral("Afa_Konten"), {QStringLiteral("ID"), QStringLiteral("NR"),
-                                                        QStringLiteral("BEZEICHNUNG")});
-    // Named generator for new IDs; qry_Afa_Arten has none and no update statements.
-    qry_Afa_Konten->GeneratorName = QStringLiteral("GEN_AFA_KONTEN_ID");
     qry_Afa_Konten->AddField(QStringLiteral("ID"), TFieldType::Integer, 0, QStringLiteral("#"))
         ->Required = true;
     qry_Afa_Konten->AddField(QStringLiteral("NR"), TFieldType::String, 8, QStringLiteral("Konto"));
     qry_Afa_Konten->AddField(QStringLiteral("BEZEICHNUNG"), TFieldType::String, 255,
                              QStringLiteral("Bezeichnung"));
+    // qry_Afa_Arten below is only read, so it gets no write target: no update statements and no
+    // generator.
+    SetWriteTarget(qry_Afa_Konten, QStringLiteral("Afa_Konten"));
 
     qry_Afa_Arten = makeStore(QStringLiteral("qry_Afa_Arten"));
     qry_Afa_Arten->SQL = {QStringLiteral("Select * from Afa_Arten")};
@@ -201,15 +208,6 @@
               QStringLiteral("  Afa_Erfassung e"),
               QStringLiteral("  Left Join Afa_Konten k On e.Afa_Konten_Id = k.Id"),
               QStringLiteral("  Left Join Afa_Arten a On e.Afa_Arten_Id = a.Id")};
-    e->UpdateObject = UpdateStatements(
-        QStringLiteral("Afa_Erfassung"),
-        {QStringLiteral("ID"), QStringLiteral("INVENTARNR"), QStringLiteral("BEZEICHNUNG"),
-         QStringLiteral("ANSCHAFFUNGSDATUM"), QStringLiteral("ABSCHREIBUNGSDATUM"),
-         QStringLiteral("ERSTELLUNGSDATUM"), QStringLiteral("KOSTEN"),
-         QStringLiteral("RESTBUCHWERT"), QStringLiteral("NUTZUNGSDAUER"),
-         QStringLiteral("PROZENTSATZ"), QStringLiteral("AKTIV"), QStringLiteral("USE_ABSCHRDATUM"),
-         QStringLiteral("AFA_KONTEN_ID"), QStringLiteral("AFA_ARTEN_ID")});
-    e->GeneratorName = QStringLiteral("GEN_AFA_ERFASSUNG_ID");
     e->AddField(QStringLiteral("ID"), TFieldType::Integer, 0, QStringLiteral("#"))->Required = true;
     e->AddField(QStringLiteral("INVENTARNR"), TFieldType::String, 32,
                 QStringLiteral("Inventar-Nr."));
@@ -233,8 +231,8 @@
     e->AddField(QStringLiteral("AKTIV"), TFieldType::Integer, 0, QStringLiteral("Aktiv"));
     e->AddField(QStringLiteral("USE_ABSCHRDATUM"), TFieldType::Integer, 0,
                 QStringLiteral("Drucke Datum Abschr."));
-    // Read-only: the joined columns are not in the update column list, so edits to them could not
-    // be written back.
+    // Read-only: the joined columns belong to Afa_Arten and Afa_Konten. The mark also keeps them
+    // out of the update statements, which would otherwise name them as columns of Afa_Erfassung.
     e->AddField(QStringLiteral("AFA_ART_KUERZEL"), TFieldType::String, 16)->ReadOnly = true;
     e->AddField(QStringLiteral("AFA_ARTEN_ID"), TFieldType::Integer);
     e->AddField(QStringLiteral("AFA_KONTEN_BEZEICHNUNG"), TFieldType::String, 255)->ReadOnly = true;
@@ -250,17 +248,13 @@
     e->AddLookupField(QStringLiteral("Lu_Afa_Arten_Bezeichnung"), TFieldType::String, 128,
                       qry_Afa_Arten, QStringLiteral("AFA_ARTEN_ID"), QStringLiteral("ID"),
                       QStringLiteral("BEZEICHNUNG"));
+    // Leaves out the joined and the lookup fields.
+    SetWriteTarget(e, QStringLiteral("Afa_Erfassung"));
 
     qry_Afa_ZuAbgang = makeStore(QStringLiteral("qry_Afa_ZuAbgang"));
     TRecordStore *z = qry_Afa_ZuAbgang;
     // The :ID parameter holds the asset's ID; the store names qry_Afa_Erfassung as its master.
     z->SQL = {QStringLiteral("Select * from Afa_Zuabgang Where Afa_Erfassung_Id = :ID")};
-    z->UpdateObject = UpdateStatements(
-        QStringLiteral("Afa_Zuabgang"),
-        {QStringLiteral("ID"), QStringLiteral("BEZEICHNUNG"), QStringLiteral("DATUM"),
-         QStringLiteral("ZUGANG"), QStringLiteral("ABGANG"), QStringLiteral("ERSTELLUNGSDATUM"),
-         QStringLiteral("AFA_ERFASSUNG_ID"), QStringLiteral("AKTIV")});
-    z->GeneratorName = QStringLiteral("GEN_AFA_ZUABGANG_ID");
     z->MasterSource = qry_Afa_Erfassung;
     z->AddField(QStringLiteral("ID"), TFieldType::Integer)->Required = true;
     z->AddField(QStringLiteral("BEZEICHNUNG"), TFieldType::String, 255,
@@ -272,6 +266,7 @@
                 QStringLiteral("Erstellungsdatum"));
     z->AddField(QStringLiteral("AFA_ERFASSUNG_ID"), TFieldType::Integer);
     z->AddField(QStringLiteral("AKTIV"), TFieldType::Integer, 0, QStringLiteral("Aktiv"));
+    SetWriteTarget(z, QStringLiteral("Afa_Zuabgang"));
 
     tbl_Afa_Report = makeStore(QStringLiteral("tbl_Afa_Report"));
     TRecordStore *r = tbl_Afa_Report;
